On a desktop with several screens, the Qt window does not open where the user is working. The program never considers the pointer's screen. It measures one screen but applies the resulting offset to the whole desktop, so even a window assigned to a second screen can land on the first.

The window should open on the screen holding the mouse pointer, offset from that screen's own corner. Users who prefer a fixed screen should be able to set `KALVENOR_SCREEN` to its name or its number, counted from 1. A single-screen desktop at the origin should behave as today.

The form host opens the window at one eighth of the free space between the window and the screen's edge. It gets the screen from `ScreenSize`, the window from `WindowSize`, and hands the resulting offset to `MoveWindow`. In this backend `ScreenSize` returns the size of `window_.screen()->geometry()` and drops its origin. `MoveWindow` then passes `left` and `top` straight to `window_.move`. The two methods therefore use different coordinate systems as soon as there is more than one screen.

`QWidget::move` on a top-level window takes coordinates in the virtual desktop that the screens share. An offset into a screen and a desktop position are the same number only when that screen's top left corner is at (0, 0). The interface comment describes `MoveWindow` as the window's place on the screen, so the offset reading is the intended one, and the backend has to add the corner itself.

The second half of the need is the choice of screen. Nothing in these methods makes one: they use whatever `window_.screen()` answers, and for a window that has not been shown that is Qt's own default, normally the primary screen. Someone who starts the calculator from a launcher on the second screen then has to look for it on the first.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 480 by 400, with the pointer on the second screen. If Qt reports the primary screen, the free space is 1440 by 680, the offset is (180, 85), and the window opens on the primary screen. If Qt reports the second screen instead, the free space is 800 by 624 and the offset is (100, 78), but `move(100, 78)` still lands on the primary screen. With the new lines the second screen is selected, the offset is (100, 78), and the position becomes (2020, 78), which is on the screen that was measured.

The screen must be settled once, before the host measures anything. Asking for the pointer in both `ScreenSize` and `MoveWindow` would be the obvious way, but the pointer can cross to another screen between the two calls, and the offset would then belong to one screen and the corner to the other. `ScreenSize` is also const, so it cannot record the choice on `window_`. I want one non-const step that runs before both.

`SizeClient` is that step. The host's `Show` places every control before it loads the form, placing includes sizing the client area, and the opening position is computed during loading. So I call `window_.setScreen` in `SizeClient`, and Qt keeps the choice: `window_.screen()` reports it afterwards, even before a native window exists. `ScreenSize` and `MoveWindow` then both read the same stored answer, and no new member is needed in the class.

The host also sizes the client area again after a DPI or font change. A window the user has already dragged somewhere must not be reassigned because the pointer is on another screen at that moment. The `isVisible` test covers this: the start screen is chosen only while the window is hidden, and a minimised window still counts as visible in Qt. For a visible window `SizeClient` does exactly what it does now.

The pointer is a good default but not always the right one, for example when the program is started by a keyboard shortcut while the mouse rests on another screen. An environment variable suits this, because the backend can read it without any change to its interface or to stored settings. `KALVENOR_SCREEN` accepts the name that Qt reports for a screen, such as `HDMI-1`, compared without regard to case. It also accepts a number counted from 1, since most people do not know their screens' names. The name is tried first, so a screen that happens to be called `2` remains reachable by that name.

A bad value should not keep the calculator from opening. With two screens, `0`, `7` and a misspelt name all give no match, and the choice falls back to the pointer. `toInt` returns 0 for text that is not a number, so the check that the number is at least 1 rejects that case as well. An empty value is refused before the names are compared, because a platform may report a screen with an empty name and an unset variable must not select it. If the pointer is on no screen at all, the primary screen is used.

In the two-screen example, `KALVENOR_SCREEN=1` with the pointer on the second screen gives the first entry of `QGuiApplication::screens()`, which is the primary screen. The free space is again 1440 by 680 and the window opens at (180, 85). The pointer plays no part there, which is the purpose of the variable.

I considered clamping the position to the available area, so that a panel could never cover the title bar. The form's offset is deliberately negative when the screen is smaller than the window, and clamping would override that rule from inside the backend. I leave the offset as the host computes it and only change what it is counted from. For the same reason `ScreenSize` keeps using the whole geometry and not the area without panels.

On a single screen at (0, 0) the added corner is zero and the pointer can only select that one screen, so `MoveWindow(10, 20)` still moves to (10, 20). One limit remains: where the platform places windows itself, as Wayland compositors do, `move` has no effect and the variable can do little. The comment at the top of the source should mention both the screen-relative position and the start screen, because the present one only says that positions are plain pixels.

A test should pin down the conversion with a screen whose origin is not (0, 0): after `SizeClient` and `MoveWindow(100, 78)`, the window's position should be that screen's corner plus (100, 78). It should also check that the variable selects by name and by number, that a number past the last screen falls back to the pointer, and that `SizeClient` on a visible window keeps its screen. This needs a platform plugin that offers two screens, so whether the existing test setup can supply one still has to be checked. The single-screen cases can run anywhere.

@@ -3,19 +3,24 @@
  * CalculatorWindow, looked up by Control through window_.Widget, Box or Option. Texts cross
  * between the interface's UTF-16 strings and QString through QStringOf and toStdU16String.
  * Positions and sizes stay plain pixels, since Dpi reports the base DPI and Qt does its own
- * scaling. Close hides the window and leaves the event loop that RunWindow enters with
- * QApplication::exec.
+ * scaling. A window position counts from the top left corner of the screen the window is on, and
+ * a window not yet shown is given the screen that StartScreen picks. Close hides the window and
+ * leaves the event loop that RunWindow enters with QApplication::exec.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/qt/caption_width.h"
@@ -25,6 +30,43 @@
 #include "ui/units.h"
 
 namespace kalvenor::ui::qt {
+
+namespace {
+
+// The environment variable with which a user fixes the screen the window opens on: the screen's
+// name as Qt reports it ("HDMI-1"), or its number, counted from 1.
+constexpr char kScreenVariable[] = "KALVENOR_SCREEN";
+
+// The connected screen that choice stands for, or null when it stands for none. Names go first, so
+// a screen whose name is a number can still be chosen by it.
+QScreen* ChosenScreen(const QString& choice) {
+  // A platform may report a screen without a name, which an unset variable must not match.
+  if (choice.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) return screen;
+  }
+  const int number = choice.toInt();  // 0 when it is not a number
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen the window opens on: the one the user fixed, else the one with the mouse pointer, else
+// the primary screen. A choice that matches no connected screen is passed over, so that a screen
+// unplugged since then does not keep the window from opening.
+QScreen* StartScreen() {
+  if (QScreen* chosen = ChosenScreen(qEnvironmentVariable(kScreenVariable).trimmed())) {
+    return chosen;
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The whole area of the screen the window is on, in logical pixels of the desktop that all screens
+// share. Its top left corner is (0, 0) for one screen of the desktop at most.
+QRect ScreenArea(const QWidget& window) { return window.screen()->geometry(); }
+
+}  // namespace
 
 // Qt scales its logical pixels to the screen itself.
 int QtBackend::Dpi() const { return kBaseDpi; }
@@ -109,8 +151,8 @@
 }
 
 PixelSize QtBackend::ScreenSize() const {
-  // This is the whole geometry of the screen the window is on, in logical pixels.
-  const QSize size = window_.screen()->geometry().size();
+  // This is the same screen that MoveWindow counts from, panels and task bars included.
+  const QSize size = ScreenArea(window_).size();
   return {size.width(), size.height()};
 }
 
@@ -120,9 +162,19 @@
   return {size.width(), size.height()};
 }
 
-void QtBackend::MoveWindow(int left, int top) { window_.move(left, top); }
+// The host gives an offset into the screen it measured, while QWidget::move counts in the desktop
+// that all screens share, so the corner of the screen is added.
+void QtBackend::MoveWindow(int left, int top) {
+  window_.move(ScreenArea(window_).topLeft() + QPoint(left, top));
+}
 
-void QtBackend::SizeClient(PixelSize size) { window_.SizeClient(size.width, size.height); }
+void QtBackend::SizeClient(PixelSize size) {
+  // The host sizes the client area before it measures the screen and places the window, so the
+  // start screen is settled here, once for both: the pointer may move on between the two. A window
+  // already shown stays on the screen where the user has it.
+  if (!window_.isVisible()) window_.setScreen(StartScreen());
+  window_.SizeClient(size.width, size.height);
+}
 
 void QtBackend::SetTitle(const std::u16string& title) { window_.setWindowTitle(QStringOf(title)); }
 
